The resizer tests look at only one or two pixel pairs of each scaled picture, so a skipped line, a blank stripe or a misplaced part of the picture would go unnoticed. The refusal cases scale black into black, so they cannot show whether a refused resize wrote anything. The largest permitted vertical ratios are not tried. The tests should cover the whole scaled area, show that the argument checks leave the destination alone, cover the limits in both directions, and confirm that differently coloured parts of a picture and pixels outside a smaller destination window stay where they belong.

The resizer tests check return values and printed messages well, but they check very little of what a resize produces. In field mode, an 800 x 600 destination is judged by the pair at (400, 300) and the pair at (798, 599). A UYVY pair covers two pixels, so that picture has 240,000 pairs, and 239,998 of them are never examined. The window, semi-planar and decoded cases also sample two or four places each.

That matters because the faults a resizer can have are mostly about places. A wrong line step, a stripe left unwritten or an edge column filtered with a neighbour's colour can leave the sampled positions correct. If line 10 of the 800 x 600 picture is never written, both present comparisons still succeed. A comparison of every pair with red fails at line 10, unless the destination happened to hold red there already, and the test creates it with 0 rather than red.

The refusal table has a different blind spot. Its source and destination are both created with the pair 0x10801080. If `Resize_execute` printed its message, returned -1 and still scaled part of the picture, the destination would look exactly as before. So the table proves the message and the result, but not that the destination was left alone. Giving the destination a colour the source does not contain is enough to make such a write visible.

The limits have a gap too. The two passing resizes go from 1024 to 64 pixels wide and from 64 to 512 pixels wide, both at 32 lines. These are exactly 16 times narrower and 8 times wider. The vertical limits are only approached from the refused side, so a vertical comparison that is off by one, and refuses exactly 16 times lower, would pass today. `_Resize.h` says that only more than 8x up or 1/16 down is refused, so equality has to succeed in both directions.

I want one way to look at an area, and I want it to say where it failed. `Filled` takes a buffer, a window and a pair, and returns a `testing::AssertionResult` that names the first pair that differs and its position. Calling `EXPECT_EQ` with `PairAt` in a double loop would cover the same pixels, but one fault could then print hundreds of thousands of failures. The first position is usually what points to the cause.

`Filled` takes its window as an explicit `OSA_BUF_DIMS_S` and does not use `PairAt`. The fixture documents `PairAt` as using the base line length, which is right for a frame used at its own pitch. In the limits cases the large 1600-pixel buffer is used with a line length of 128 bytes for a 64-pixel window, so a reader tied to the base pitch would look at the wrong bytes. Passing the pitch also lets one function examine the area beside a window. `Paint` is its writing counterpart and replaces the hand-written loop that draws the green window.

For the limits I use a small table with four entries: 1024 x 32 into 64 x 32, 64 x 32 into 512 x 32, 64 x 512 into 64 x 32, and 64 x 32 into 64 x 256. The third has a ratio of exactly 16, while the refused case divides 272 by 16 and gets 17. The fourth enlarges 32 lines to exactly 256, while the refused case asks for 264. The destination is painted white before each entry, so the black found afterwards must come from that resize. A 64 x 512 window at 128 bytes a line needs 65,536 bytes, which fits easily in the 1,536,000-byte buffer.

In the window test the present corner checks are well chosen, because an ignored source offset brings black into the first pair. Checking the full 800 x 480 area keeps both corners and adds the other two, the edges and the interior. The destination there is as large as its buffer, however, so nothing shows what happens when a destination window is smaller than the picture around it.

I therefore add a second resize into a 400 x 240 window of the same 800 x 480 buffer, keeping the pitch at 1600 bytes. The upper left quarter must turn green, and the area to its right and the lower half must stay white. A resizer that derived its line step from the width would use 800 bytes instead of 1600 and would fail these checks at once. The window starts at the top left corner, so the case concerns the pitch and the extent of the write.

A single colour still cannot show that parts keep their places. A picture scaled upside down would pass the window test, because its source window is green throughout. A new test paints the quarters of a 640 x 480 picture red, green, blue and black, and scales it to 320 x 240, 800 x 360 and 480 x 600. The last two sizes enlarge one direction while reducing the other, so mixing up the two ratios would also show.

Colours meet at the seams between the quarters, and the bilinear filter may blend them there. For 800 x 360 the vertical seam is at column 400, so I check columns 0 to 391 and 408 to 799. At that width one source chroma sample covers 2.5 destination pixels, so eight pixels are ample without hiding a real shift. The decoded-picture test gets the same margin: at width 480 the left area ends at column 231 and the right one starts at column 248, and all 360 lines are examined.

The semi-planar destination is not UYVY, but each of its planes is filled with one byte value, so four neighbouring bytes form a constant word. Luma 200 is 0xC8 and chroma 60 is 0x3C. A line of 320 bytes is read as 160 two-byte steps, the luma plane is 240 such lines, and the chroma plane is the 120 lines after it. The boundary between bytes 76799 and 76800, which the present checks guard, remains covered because the two areas meet exactly there.

I considered comparing the output with `PixScaleUyvy` from the pixel header. That would check every value, including blended ones, but the simulated hardware probably uses the same function, so the comparison would agree with itself even when the scaling is wrong. Constant areas have an answer that follows from the source picture alone. I keep the mixed-field check as it is, since its purpose is only that the two fields do blend.

None of the present guarantees should be lost. The message table stays in its order, the byte counts stay, and every position that is sampled today, apart from the one in the mixed-field check, lies inside one of the larger areas. What the tests should pin down is that the whole requested area is written, that nothing beside a smaller window is touched, and that an argument refused by the resizer's own checks leaves the destination white. The cost is fewer than two million four-byte comparisons, which is small for a test of this kind.

@@ -29,6 +29,30 @@
     OSA_bufferSetDimensions(b, &d);
 }
 
+// A colour that no source picture here contains: where it is still found, nothing was written.
+constexpr std::uint32_t WHITE = 0xEB80EB80;
+
+// Paints a window of a UYVY buffer with one colour pair.
+void Paint(OSA_BUFFER_S* b, const OSA_BUF_DIMS_S& area, std::uint32_t pair) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; x += 2)
+            std::memcpy(b->userAddr + y * area.lineLength + x * 2, &pair, 4);
+}
+
+// Whether every pair of a window holds the colour. Unlike PairAt it goes by the window's own line
+// length, and a failure names only the first pair that differs.
+testing::AssertionResult Filled(const OSA_BUFFER_S* b, const OSA_BUF_DIMS_S& area, std::uint32_t pair) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; x += 2) {
+            std::uint32_t got = 0;
+            std::memcpy(&got, b->userAddr + y * area.lineLength + x * 2, 4);
+            if (got != pair)
+                return testing::AssertionFailure()
+                       << "pair " << got << " instead of " << pair << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each case breaks the check it names while passing those before it, so the table also fixes their
@@ -38,7 +62,9 @@
     // One large pair serves all cases: 1600 x 480 is 1,536,000 bytes, and the largest window
     // below, 800 x 600, needs 960,000.
     OSA_BUFFER_S* src = UyvyFrame(1600, 480, 0x10801080);
-    OSA_BUFFER_S* dst = UyvyFrame(1600, 480, 0x10801080);
+    // The source is black and the destination white, so that anything written shows.
+    OSA_BUFFER_S* dst = UyvyFrame(1600, 480, WHITE);
+    const OSA_BUF_DIMS_S whole{0, 0, 1600, 480, 3200};
     struct Case {
         int sw, sh, sl, dw, dh, dl;
         const char* message;
@@ -65,13 +91,26 @@
         EXPECT_EQ(Resize_execute(rsz, src, c.dw == 0 ? &empty : dst, 0), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.message) + "\n");
     }
-    // The limits themselves pass: 16 times narrower, 8 times wider.
-    SetWindow(src, 1024, 32, 2048);
-    SetWindow(dst, 64, 32, 128);
-    EXPECT_EQ(Resize_execute(rsz, src, dst, 0), 0);
-    SetWindow(src, 64, 32, 128);
-    SetWindow(dst, 512, 32, 1024);
-    EXPECT_EQ(Resize_execute(rsz, src, dst, 0), 0);
+    // None of the refused resizes wrote a part of its picture.
+    EXPECT_TRUE(Filled(dst, whole, WHITE));
+    // The limits themselves pass: 16 times narrower, 8 times wider, 16 times lower, 8 times higher.
+    struct Limit {
+        int sw, sh, dw, dh;
+    };
+    const Limit limits[] = {
+        {1024, 32, 64, 32},
+        {64, 32, 512, 32},
+        {64, 512, 64, 32},
+        {64, 32, 64, 256},
+    };
+    for (const Limit& l : limits) {
+        // White again, so that the black found below comes from this resize.
+        Paint(dst, whole, WHITE);
+        SetWindow(src, l.sw, l.sh, l.sw * 2);
+        SetWindow(dst, l.dw, l.dh, l.dw * 2);
+        EXPECT_EQ(Resize_execute(rsz, src, dst, 0), 0) << l.dw << " x " << l.dh;
+        EXPECT_TRUE(Filled(dst, {0, 0, l.dw, l.dh, l.dw * 2}, 0x10801080)) << l.dw << " x " << l.dh;
+    }
     OSA_bufferDelete(src);
     OSA_bufferDelete(dst);
 }
@@ -91,10 +130,9 @@
         OSA_BUFFER_S* dst = UyvyFrame(c.dw, c.dh, 0);
         EXPECT_EQ(Resize_execute(rsz, src, dst, 1), 0);
         EXPECT_EQ(OSA_bufferGetNumBytesUsed(dst), c.used);
-        // Exact equality is meant: a single blue line mixed in would change the pair. The second
-        // look is at the last pair of the last line, where a wrong line step would show.
-        EXPECT_EQ(PairAt(dst, c.dw / 2, c.dh / 2), red);
-        EXPECT_EQ(PairAt(dst, c.dw - 2, c.dh - 1), red);
+        // Exact equality is meant: a single blue line mixed in would change the pairs near it.
+        // Every line is looked at, so a wrong line step or a line left out shows as well.
+        EXPECT_TRUE(Filled(dst, {0, 0, c.dw, c.dh, c.dw * 2}, red)) << c.dw << " x " << c.dh;
         OSA_bufferDelete(dst);
     }
     // The whole frame (mode 0) mixes both fields.
@@ -110,21 +148,55 @@
 TEST_F(ResizeTest, APictureWindowScalesIntoTheDestinationWindow) {
     const std::uint32_t green = PixRgbToUyvyPair(0, 255, 0), black = 0x10801080;
     OSA_BUFFER_S* src = UyvyFrame(640, 480, black);
-    // A green 320 x 240 window at (64, 48) of a black picture.
-    for (int y = 48; y < 288; ++y)
-        for (int x = 64; x < 384; x += 2) std::memcpy(src->userAddr + y * 1280 + x * 2, &green, 4);
-    // The pitch stays that of the full 640 pixel picture, 1280 bytes, because a window's lines are
-    // still that far apart in memory.
+    // A green 320 x 240 window at (64, 48) of a black picture. The pitch stays that of the full
+    // 640 pixel picture, 1280 bytes, because a window's lines are still that far apart in memory.
     const OSA_BUF_DIMS_S win{64, 48, 320, 240, 1280};
+    Paint(src, win, green);
     OSA_bufferSetDimensions(src, &win);
-    OSA_BUFFER_S* dst = UyvyFrame(800, 480, 0);
+    OSA_BUFFER_S* dst = UyvyFrame(800, 480, WHITE);
     SetWindow(dst, 800, 480, 1600);
     EXPECT_EQ(Resize_execute(rsz, src, dst, 0), 0);
-    // The corners are the telling places: had the window's offset been ignored, the first pair
-    // would come from the black border.
-    EXPECT_EQ(PairAt(dst, 0, 0), green);
-    EXPECT_EQ(PairAt(dst, 798, 479), green);
-    OSA_bufferDelete(dst);
+    // The edges are the telling places: had the window's offset been ignored, or the filter read
+    // past the window, the black border would show there.
+    EXPECT_TRUE(Filled(dst, {0, 0, 800, 480, 1600}, green));
+    // A window smaller than the destination picture keeps that picture's pitch. What lies to the
+    // right of it and below it stays as it was.
+    Paint(dst, {0, 0, 800, 480, 1600}, WHITE);
+    SetWindow(dst, 400, 240, 1600);
+    EXPECT_EQ(Resize_execute(rsz, src, dst, 0), 0);
+    EXPECT_TRUE(Filled(dst, {0, 0, 400, 240, 1600}, green));
+    EXPECT_TRUE(Filled(dst, {400, 0, 400, 240, 1600}, WHITE));
+    EXPECT_TRUE(Filled(dst, {0, 240, 800, 240, 1600}, WHITE));
+    OSA_bufferDelete(dst);
+    OSA_bufferDelete(src);
+}
+
+TEST_F(ResizeTest, QuartersOfDifferentColoursKeepTheirPlaces) {
+    // A picture of one colour looks the same upside down or mirrored; this one does not.
+    const std::uint32_t colours[2][2] = {
+        {PixRgbToUyvyPair(255, 0, 0), PixRgbToUyvyPair(0, 255, 0)},
+        {PixRgbToUyvyPair(0, 0, 255), 0x10801080},
+    };
+    OSA_BUFFER_S* src = UyvyFrame(640, 480, 0x10801080);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            Paint(src, {col * 320, row * 240, 320, 240, 1280}, colours[row][col]);
+    // Smaller both ways, then wider but lower, then narrower but higher.
+    struct Case {
+        int dw, dh;
+    };
+    for (const Case c : {Case{320, 240}, Case{800, 360}, Case{480, 600}}) {
+        OSA_BUFFER_S* dst = UyvyFrame(c.dw, c.dh, WHITE);
+        EXPECT_EQ(Resize_execute(rsz, src, dst, 0), 0);
+        // Eight pixels or lines on each side of a seam are left out, where the filter may blend.
+        const int w = c.dw / 2, h = c.dh / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const OSA_BUF_DIMS_S quarter{col * (w + 8), row * (h + 8), w - 8, h - 8, c.dw * 2};
+                EXPECT_TRUE(Filled(dst, quarter, colours[row][col])) << c.dw << " x " << c.dh;
+            }
+        OSA_bufferDelete(dst);
+    }
     OSA_bufferDelete(src);
 }
 
@@ -139,12 +211,11 @@
     std::memset(dst->userAddr, 0, static_cast<std::size_t>(dst->size));
     EXPECT_EQ(Resize_execute(rsz, src, dst, 0), 0);
     EXPECT_EQ(OSA_bufferGetNumBytesUsed(dst), 320 * 240 * 3 / 2);
-    // The first and last bytes of each plane are checked, which catches a chroma plane written at
-    // the wrong offset: luma ends at byte 76799 and chroma starts at 76800.
-    EXPECT_EQ(dst->userAddr[0], 200);
-    EXPECT_EQ(dst->userAddr[320 * 240 - 1], 200);
-    EXPECT_EQ(dst->userAddr[320 * 240], 60);
-    EXPECT_EQ(dst->userAddr[320 * 240 * 3 / 2 - 1], 60);
+    // Both planes are checked whole, which also catches a chroma plane written at the wrong
+    // offset: luma ends at byte 76799 and chroma starts at 76800. Filled counts two bytes to a
+    // pixel, so a line of 320 bytes is 160 wide; 0xC8 is the luma 200 and 0x3C the chroma 60.
+    EXPECT_TRUE(Filled(dst, {0, 0, 160, 240, 320}, 0xC8C8C8C8));
+    EXPECT_TRUE(Filled(dst, {0, 240, 160, 120, 320}, 0x3C3C3C3C));
     OSA_bufferDelete(dst);
     OSA_bufferDelete(src);
 }
@@ -179,10 +250,11 @@
         OSA_BUFFER_S* dst = UyvyFrame(width, width * 3 / 4, 0);
         EXPECT_EQ(Resize_execute(rsz, src, dst, 0), 0) << width;
         EXPECT_EQ(OSA_bufferGetNumBytesUsed(dst), width * width * 3 / 4 * 2) << width;
-        // A quarter and three quarters of the width are the middles of the two halves, far enough
-        // from the seam for the filter not to blend the colours.
-        EXPECT_EQ(PairAt(dst, width / 4, width * 3 / 8), left.Pair()) << width;
-        EXPECT_EQ(PairAt(dst, width * 3 / 4, width * 3 / 4 - 1), right.Pair()) << width;
+        // All lines are checked, and all columns but the eight on each side of the seam, where the
+        // filter may blend the colours.
+        const int half = width / 2, height = width * 3 / 4;
+        EXPECT_TRUE(Filled(dst, {0, 0, half - 8, height, width * 2}, left.Pair())) << width;
+        EXPECT_TRUE(Filled(dst, {half + 8, 0, half - 8, height, width * 2}, right.Pair())) << width;
         OSA_bufferDelete(dst);
     }
     OSA_bufferDelete(src);
